The display tests write desktop entries for the programs behind their windows, and the comment there says one is found by the desktop file name its window names. The test window never reports its X window id, though, and no entry is reachable by an application id alone, so that road to a program's name goes unproven. Have the tests cover windows that carry an application id in the property GTK uses and in the one KDE uses. Include the localized name, and cases where WM_CLASS points at another entry. It matters because toolkits rely on these properties to identify their programs.

The program behind a window is named from several clues. The header of LinuxWorkspace lists them in order: the application id the toolkit set in _GTK_APPLICATION_ID or _KDE_NET_WM_DESKTOP_FILE, then a desktop file named after the WM_CLASS instance or class, then an entry whose StartupWMClass names the class. The application id is the first of these clues, so a mistake in reading it changes the name shown for any program that sets one.

The comment above the test entries claims this road already: it speaks of one entry found by the desktop file name its window names, and one found only by StartupWMClass. The entry it introduces is snagwise-host, however, and a WM_CLASS instance of the same text finds that entry just as well. A name that comes out right through snagwise-host therefore doesn't say which clue produced it. The comment promises more than the entries can show.

The cause is twofold. No entry has a file name that is kept apart from every WM_CLASS value in use, and the test can't put an application id on the host window, because the host reports only the pid of its sleep. Its output is the single line that starts with "session ", and HostWindow::start waits for nothing more than session_ > 0.

I start with an entry of its own, test.windows.ById, with the Name "Found By Id" and a German Name. Its file name has the dotted form that application ids usually have. It carries no StartupWMClass, and I give no host window an instance or class that resembles it. If "Found By Id" comes out, the application id was read. I also rewrite the comment so that it says which clue leads to which of the three entries.

The property could be set in the host through Qt, by giving the application a desktop file name. I decide against that, because which properties Qt then writes is Qt's own choice and may differ between its versions. I want to pick the property for each case, so that the GTK one and the KDE one are each tested by name. Setting it from the test through the xcb connection the fixture already holds gives exactly that control.

For this the test has to know the window. The fixture calls windowOfProcess, but so far it uses only whether there is an answer, and I would rather not let the code under test choose the window the test then prepares. So the host prints its own id as a second line, "window <id>", after the session line. The existing flush comes after both lines, so neither of them stays in the buffer while exec() runs.

On the reading side, HostWindow::start gets a second branch. Take a host that prints "session 4711" and then "window 6291463". The present lines set session_ to 4711 and have no place for the second line. With the new lines session_ is still 4711 and window_ becomes 6291463, because "window " is 7 characters long and mid(7) leaves the digits.

The wait then has to ask for both values. If it still ended at session_ > 0, a session line that arrives alone would finish the start while window_ is 0, and the property request would go to no window. With both required, a host whose second line never comes makes start return false at the 15000 ms limit, in the same way as a sleep that failed to start.

A small fixture helper, giveApplicationID, writes the property as UTF8_STRING in 8-bit format. It uses the checked request and passes the cookie to Connection::check, which waits until the server has processed it and returns the error, if any. A bad window id is thus reported at the point where it happens. It also means the property is in place before the lookup reads it, so no extra wait is needed.

Order matters in the test itself. The host prints its id right after its own requests, which the server may not have handled yet, so I set the property only after windowShows has succeeded. I also set it before the first appOfProcess call, because LinuxWorkspace keeps its answers for a few seconds per process. For the same reason I don't ask for the name before and after setting the property on one host: the second answer could come from that cache.

There are five cases. Two use each property in turn with the instance "unknown-instance" and the class "Whatever", and both expect "Found By Id"; if the property were ignored, the name would fall back to "Whatever". The third sets LANGUAGE to "de" and expects "Gefunden Per Kennung". This shows that the localized Name is used on this road too, and not only when the entry is found through WM_CLASS.

The last two cases pin the order of the clues. In one the instance is snagwise-host, which is the file name of another entry, and in the other the class is SnagwiseClassOnly, which another entry claims as its StartupWMClass. Each alone would lead to the other entry's Name, while the application id has to win and give "Found By Id". Without these two cases, a lookup that tried WM_CLASS first would pass the other three.

I leave two situations out of the test because the header doesn't settle them: a window that carries both properties with different values, and an application id for which no entry is installed. Any expectation there would be a guess at the implementation. The task doesn't ask for them either, and a later test can add them once the intended answer is written down.

Each case starts a host of its own, so no property is left over from the case before. The test belongs to the WorkspaceOnDisplay suite, whose parameter decides whether a window manager is started, so it runs with one and without one. That is useful here, since a manager puts the window inside a frame, and the property has to be read from the program's own window and not from the frame. Alongside the name, the test checks the pid and hasWindow, so a right name from the wrong process can't pass.

@@ -113,8 +113,13 @@
         writeText(apps + QStringLiteral("/mimeapps.list"),
                   QStringLiteral("[Default Applications]\ninode/directory=snagwise-test-handler.desktop\n"
                                  "x-scheme-handler/x-snagwise-test=snagwise-test-handler.desktop\n"));
-        // The programs behind the test windows: one found by the desktop file name its
-        // window names, one only by the StartupWMClass its WM_CLASS matches.
+        // The programs behind the test windows: one found only by the application id its window
+        // carries, one by a WM_CLASS that repeats its file name, one only by the StartupWMClass
+        // its WM_CLASS matches. No test window may take the first one's id as its WM_CLASS.
+        writeText(apps + QStringLiteral("/test.windows.ById.desktop"),
+                  QStringLiteral(
+                      "[Desktop Entry]\nType=Application\nName=Found By Id\nName[de]=Gefunden Per Kennung\n"
+                      "Exec=/bin/true\nNoDisplay=true\n"));
         writeText(apps + QStringLiteral("/snagwise-host.desktop"),
                   QStringLiteral(
                       "[Desktop Entry]\nType=Application\nName=Snagwise Host\nName[de]=Snagwise-Gastgeber\n"
@@ -163,6 +168,9 @@
     // reader doesn't accept. The flush matters because stdout is a pipe here, and a buffered line
     // would sit unseen while exec() runs.
     std::printf("session %lld\n", (long long)session.processId());
+    // The X id lets a test put properties on this window from outside, as a toolkit would from
+    // inside.
+    std::printf("window %llu\n", (unsigned long long)window.winId());
     std::fflush(stdout);
     return app.exec();
 }
@@ -191,11 +199,13 @@
                     const QByteArray line = process_.readLine().trimmed();
                     if (line.startsWith("session "))
                         session_ = line.mid(8).toInt();
+                    else if (line.startsWith("window ")) // 7 characters
+                        window_ = line.mid(7).toUInt();
                 }
                 // Zero means no answer yet: no line so far, text that isn't a number, or a sleep
                 // that failed to start. In each of these the wait runs on to its limit and start
-                // returns false.
-                return session_ > 0;
+                // returns false. Both lines are needed, and they may arrive apart.
+                return session_ > 0 && window_ != 0;
             },
             15000);
     }
@@ -209,10 +219,13 @@
     }
     qint64 pid() const { return process_.processId(); }
     int32_t session() const { return session_; }
+    // The program's own window, not the frame a window manager puts around it.
+    xcb_window_t window() const { return window_; }
 
 private:
     QProcess process_;
     int32_t session_ = 0;
+    xcb_window_t window_ = 0;
 };
 
 // Sets an environment variable for the life of the scope.
@@ -470,6 +483,15 @@
     // Waits until the process's window is on the display.
     bool windowShows(qint64 pid) {
         return waitFor([&] { return platform::x11::windowOfProcess(*connection, pid).has_value(); }, 10000);
+    }
+    // Puts an application id on another program's window, in the property its toolkit would use.
+    // The request is checked, so on return the server has either stored the id or refused it, and
+    // a lookup that follows reads the new value.
+    bool giveApplicationID(xcb_window_t window, const char* property, const QString& id) {
+        const QByteArray text = id.toUtf8();
+        return !connection->check(xcb_change_property_checked(
+            connection->get(), XCB_PROP_MODE_REPLACE, window, connection->atom(property),
+            connection->atom("UTF8_STRING"), 8, quint32(text.size()), text.constData()));
     }
     std::unique_ptr<Connection> connection;
     std::unique_ptr<desktop::WindowManager> wm;
@@ -530,6 +552,50 @@
     }
 }
 
+// The application id a toolkit puts on its windows names the desktop entry outright, so it
+// decides before anything WM_CLASS says.
+TEST_P(WorkspaceOnDisplay, ProgramIsNamedByTheApplicationIDOnItsWindow) {
+    struct Case {
+        const char* name;
+        const char* property;
+        QString wmInstance;
+        QString wmClass;
+        QByteArray language;
+        QString shownName;
+    };
+    const QString id = QStringLiteral("test.windows.ById");
+    const QString byId = QStringLiteral("Found By Id");
+    // In the first three cases WM_CLASS matches no entry, so a lookup that missed the id would
+    // answer "Whatever". In the last two it leads to another entry, whose name would show.
+    const QList<Case> cases = {
+        {"the property of GTK", "_GTK_APPLICATION_ID", QStringLiteral("unknown-instance"),
+         QStringLiteral("Whatever"), QByteArray("C"), byId},
+        {"the property of KDE", "_KDE_NET_WM_DESKTOP_FILE", QStringLiteral("unknown-instance"),
+         QStringLiteral("Whatever"), QByteArray("C"), byId},
+        {"the entry's localized name", "_GTK_APPLICATION_ID", QStringLiteral("unknown-instance"),
+         QStringLiteral("Whatever"), QByteArray("de"), QStringLiteral("Gefunden Per Kennung")},
+        {"an instance that is another entry's file name", "_GTK_APPLICATION_ID",
+         QStringLiteral("snagwise-host"), QStringLiteral("Whatever"), QByteArray("C"), byId},
+        {"a class that is another entry's StartupWMClass", "_GTK_APPLICATION_ID",
+         QStringLiteral("unknown-instance"), QStringLiteral("SnagwiseClassOnly"), QByteArray("C"), byId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvScope language("LANGUAGE", c.language);
+        HostWindow host;
+        ASSERT_TRUE(host.start(c.wmInstance, c.wmClass)) << "the host window did not come up";
+        ASSERT_TRUE(windowShows(host.pid()));
+        // Before the first question about this process: the workspace keeps its answers for a few
+        // seconds, and one made without the id would hide it.
+        ASSERT_TRUE(giveApplicationID(host.window(), c.property, id)) << "the window took no property";
+        const std::optional<platform::RunningApp> app = workspace.appOfProcess(host.pid());
+        ASSERT_TRUE(app.has_value());
+        EXPECT_EQ(app->pid, host.pid());
+        EXPECT_TRUE(app->hasWindow);
+        EXPECT_EQ(app->name, c.shownName);
+    }
+}
+
 // Programs of other toolkits, named as their desktop entries name them, never by the
 // kernel's 15-character process name ("gtk3-widget-fac").
 TEST_P(WorkspaceOnDisplay, ThirdPartyProgramsAreNamedByTheirDesktopEntries) {
